Pressing a category button in the tutorial's dress-up room always opens the shelf on the shirts, because the button that was pressed is ignored. The shelf should open on the category that the pressed button names, so that the player sees what they asked for. If that category has no items, or the press names none, the shirts should still come up as they do today. If there are no shirts either, the first category that does have items should be shown, so that the panel does not slide in with every filled category hidden.

`categoryPressed` plays `LeftPanelEnter` and then walks the children of `_categories`. For each group that has children, it calls `setVisible` with the result of comparing the group's category id with the literal "Shirts". The parameter of the function is not even named, so nothing about the pressed button can influence the result. The comment in the loop says as much: only "Shirts" is shown, whichever button was pressed.

There are two consequences. A button for any other category opens the shelf on the wrong group, and it also hides the right one. Moreover, if no filled group has the id "Shirts", the comparison is false for every filled group. The panel then slides in while all the filled groups are hidden.

The information I need is already available. The groups carry their id under `gc::NameParts::CategoryId`, and `dressupCategoryPressed`, directly below, reads the same property from its pressed node with `stringProperty`. I therefore use that property for the button as well, so that a layout needs no second convention. The tool handler passes the touched tool to `categoryPressed`, and probably such a tool carries the id when it stands for a category. That should be checked in the layout, but a tool without the id does no harm, because it falls back to the shirts.

The smallest change would be to replace the literal with the pressed category. That is not enough, because a press without a category would then compare every group with an empty string. It would hide the shirts and might show a group that has no id at all. A test calls `categoryPressed(nullptr)`, so a press without a button is a legitimate input and must still lead to the shirts. A category whose group is empty would also leave nothing on the shelf.

For this reason the category has to be chosen before any visibility changes. The choice depends on which groups are filled, and a single pass that hides and shows as it goes cannot know that in time. I collect the filled groups first, then decide on one category, and then apply it. The first two steps become small functions in the anonymous namespace. They need no state of the controller, and the class declaration stays as it is.

The order of preference is the pressed category, then "Shirts", then the first filled group that has a category id. The default stays "Shirts" because that is what opens today, and it gets a named constant next to the other names. I prefer the first filled group as the last resort over leaving the shelf as it is. The child order of `_categories` is a stable and predictable criterion, and the player gets something to choose from.

Suppose `_categories` holds filled groups with the ids "Shirts" and "Hats", and the pressed button carries "Hats". Under the present lines the comparison is true for "Shirts" and false for "Hats", so the shirts are visible and the hats are hidden. Under the new lines the pressed text is "Hats", a filled group has that id, and the choice is "Hats". The hats become visible and the shirts are hidden.

With the same two groups and a null node, the pressed text is empty. An empty candidate is skipped, "Shirts" is found among the filled groups, and the result equals the present one: shirts visible, hats hidden. If the filled groups are instead "Hats" and "Shoes" and the node is null, the present lines hide both. The new lines find neither a pressed category nor the shirts, so they take "Hats" as the first filled group with an id and hide "Shoes".

Groups without an id need some care. They must not be matched by a press that names nothing, which is why an empty candidate is never accepted and the last resort skips groups whose id is empty. If no filled group has an id, the function returns the default category. That matches none of them, so they are all hidden, exactly as they are now. Empty groups are still left out of the list, which means that they keep whatever visibility they have.

Several groups may share one id. The present comparison would show each filled group with the id "Shirts", and I keep that property by choosing a category text instead of a single node. Each filled group is still visited once, and `turnOffOverlays` still runs on the items of hidden groups as well as shown ones. The panel timeline also still starts before the check for a missing `_categories`, so a layout without the shelf behaves as before.

I check the button for null before calling `stringProperty`, although that function probably tolerates a null node. The check costs little, and it makes the path that the test uses independent of that assumption. The summary at the top of the file describes the dress-up shelf, so it should also say how the shelf picks its opening category. The comment that promises "Shirts" for any button becomes false and has to go.

A test should pin down each step of the preference. With "Shirts" and "Hats" filled, a button with the id "Hats" must show only the hats, while a null node must show only the shirts. A button whose category exists only as an empty group must lead to the shirts, and the empty group must keep its visibility. With no filled shirts, the first filled group that has an id must be the visible one. One more case with a filled group that has no id should confirm that a null press leaves that group hidden.

@@ -5,9 +5,12 @@
  * animationDidComplete, or at once if that room has no background layer.
  * m_locationChangeInProgress bars a second move in between. Dress-up items are built as
  * dictionaries of notifications, and a chosen item's reaction waits until the item becomes
- * visible.
+ * visible. The shelf opens on the category of the pressed button. When that category has no items
+ * it opens on the shirts, and without shirts on the first category that has any.
  */
+#include <algorithm>
 #include <list>
+#include <vector>
 
 #include "app/GlobalConstants.h"
 #include "engine/base/Array.h"
@@ -43,6 +46,8 @@
 const char* const kDressup = "dressup";
 const char* const kBabyWants = "BabyWants";
 const char* const kSelectedOutfit = "TutorialSelectedOutfit";
+// The category the shelf opens on when the pressed button gives none that can be shown.
+const char* const kDefaultCategory = "Shirts";
 constexpr float kMapBlockTime = 1.0f;
 
 std::string number(int value) { return HelperUtils::intToStr(value, "0"); }
@@ -57,6 +62,37 @@
     // A notification without data still needs an entry under its name, so an empty dictionary
     // stands in for a null payload.
     notifications->setObject(payload ? payload : engine::Dictionary::create(), name);
+}
+
+std::string groupCategory(KZNode* group) { return group->getStringProperty(gc::NameParts::CategoryId); }
+
+// The groups of the shelf that hold at least one item, in child order.
+std::vector<KZNode*> filledGroups(engine::Node* categories) {
+    std::vector<KZNode*> groups;
+    for (engine::Node* child : categories->getChildren()) {
+        auto* group = dynamic_cast<KZNode*>(child);
+        if (group && !group->getChildren().empty()) groups.push_back(group);
+    }
+    return groups;
+}
+
+bool hasCategory(const std::vector<KZNode*>& groups, const std::string& category) {
+    return std::any_of(groups.begin(), groups.end(),
+                       [&](KZNode* group) { return groupCategory(group) == category; });
+}
+
+// The category to open the shelf on: the pressed one, else the default one, else that of the first
+// group with a category id. An empty pressed category is never looked up, because it would match
+// the groups that have no id.
+std::string categoryToShow(const std::vector<KZNode*>& groups, const std::string& pressed) {
+    if (!pressed.empty() && hasCategory(groups, pressed)) return pressed;
+    if (hasCategory(groups, kDefaultCategory)) return kDefaultCategory;
+    for (KZNode* group : groups) {
+        const std::string category = groupCategory(group);
+        if (!category.empty()) return category;
+    }
+    // No group has an id. The default matches none of them, so they all stay hidden.
+    return kDefaultCategory;
 }
 
 }  // namespace
@@ -249,15 +285,19 @@
 
 // Dress-up
 
-void Tutorial::categoryPressed(engine::Node*) {
+void Tutorial::categoryPressed(engine::Node* button) {
     runAnimation(gc::Timelines::LeftPanelEnter, nullptr, false);
     if (!_categories) return;
-    for (engine::Node* child : _categories->getChildren()) {
-        auto* group = dynamic_cast<KZNode*>(child);
-        // Empty groups are passed over and keep their visibility. Among the filled ones only
-        // "Shirts" is shown, whichever category button was pressed.
-        if (!group || group->getChildren().empty()) continue;
-        group->setVisible(group->getStringProperty(gc::NameParts::CategoryId) == "Shirts");
+    // A press may come without a button or from one without a category id. Both give an empty
+    // text here, and categoryToShow then falls back to the default.
+    const std::string pressed =
+        button ? stringProperty(button, gc::NameParts::CategoryId) : std::string();
+    // Empty groups are passed over and keep their visibility. The category is settled before any
+    // group changes, because the choice depends on which groups are filled.
+    const std::vector<KZNode*> groups = filledGroups(_categories);
+    const std::string shown = categoryToShow(groups, pressed);
+    for (KZNode* group : groups) {
+        group->setVisible(groupCategory(group) == shown);
         for (engine::Node* item : group->getChildren()) turnOffOverlays(item);
     }
 }
